In the adjustment window, picking the Location or Department entry that is already selected is handled like a new choice. When a new adjustment's rows were read successfully for that entry, picking it again should do nothing, so that the clerk's counts are not put at risk.

The two combo boxes connect QComboBox::activated directly to cmbWarehouse_Click and cmbDepartment_Click. The comment there relies on activated ignoring setCurrentIndex(), which is right, but Qt also emits activated when the user opens the list and picks the entry that is already current. The handler therefore runs although nothing changed. In a new adjustment, LoadItemList() reads the item rows again for the chosen location and department, and the handlers probably lead there, so a harmless click can cost the clerk typed quantities. I still have to check whether the handlers compare the entry themselves; if they do, the new check is merely redundant.

Switching to currentIndexChanged would silence the repeated pick, but it would also fire when code sets the index, which the present comment explicitly wants to avoid. I keep activated and use its index argument. The window already holds m_locationIndex and m_departmentIndex, the entries the rows were read for, so comparing against them is more exact than remembering the last pick. Both combos need the same test, so it goes into one small function next to the other helpers.

Two cases must still reach the handlers. A stored adjustment is not a count, and its rows need not correspond to those two indexes, so the comparison applies only while isCounting() is true. After a failed load, picking the same entry may be how the clerk tries again, so loadFailed() lets the pick through as it does today.

Take a count with m_locationIndex at 2 and no failed load. Picking entry 2 calls cmbWarehouse_Click now, and will call nothing afterwards; picking entry 3 calls it in both cases. With loadFailed() true, entry 2 still calls it. A test should type a count, emit activated with the current entry for each combo, and find the count and the Save state unchanged. It should also confirm that a different entry still reads its rows.

@@ -40,6 +40,13 @@
     const std::pair<int, const char *> kBoxNames[] = {
         { 1, "Number" }, { 3, "Date" }, { 13, "Total Value of Adjustment" }, { 21, "Memo" },
     };
+
+    // Whether the window is a count whose rows were read for `entry` already (`rowsEntry` is the
+    // entry they were read for). Not so after a failed load: picking the entry again may retry it.
+    bool showsRowsOf(const frmAdjust &window, int entry, int rowsEntry)
+    {
+        return window.isCounting() && !window.loadFailed() && entry == rowsEntry;
+    }
 
 }  // namespace frmadjust_detail
 
@@ -200,9 +207,16 @@
     connect(cmdCustomer, &QPushButton::clicked, this, &frmAdjust::cmdCustomer_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAdjust::Command1_Click);
     // activated fires only on the user's choice, not on setCurrentIndex(), so restoreCombo() and
-    // the combos' filling never reload the rows.
-    connect(cmbWarehouse, &QComboBox::activated, this, &frmAdjust::cmbWarehouse_Click);
-    connect(cmbDepartment, &QComboBox::activated, this, &frmAdjust::cmbDepartment_Click);
+    // the combos' filling never reload the rows. It also fires when the user picks the entry
+    // already chosen: a count that shows the rows of that entry is left alone.
+    connect(cmbWarehouse, &QComboBox::activated, this, [this](int entry) {
+        if (!frmadjust_detail::showsRowsOf(*this, entry, m_locationIndex))
+            cmbWarehouse_Click();
+    });
+    connect(cmbDepartment, &QComboBox::activated, this, [this](int entry) {
+        if (!frmadjust_detail::showsRowsOf(*this, entry, m_departmentIndex))
+            cmbDepartment_Click();
+    });
     // While a load fills the boxes, mbLoaded is false and nothing counts as changed.
     connect(m_binder.get(), &grid::FieldBinder::controlChanged, this, [this] {
         if (mbLoaded)
